OSDGridLayout::make is meant to give nothing when the container cannot hold cells, yet it still returns a layout when the container's width or height is NaN or positive infinity, or when the rendering inset is NaN. Such a layout looks valid to its callers, but its frames have NaN or infinite coordinates, so they cannot be drawn sensibly and no point ever hits them. In these cases make should return nothing, as it does for an empty container. Layouts for finite containers and insets must stay exactly as they are, and a negative inset must still count as none.

The checks in make all have the form "reject if the value is <= 0". That works for ordinary numbers, but any ordered comparison with NaN is false, so a NaN width, height or available length passes each of them. Positive infinity passes too, because it really is greater than zero. The function then carries on computing and hands back a populated optional, which tells the caller that the grid fits.

An infinite or NaN width is the more deceptive case, because part of the result looks healthy. Take 6 Spaces in 3 columns, a height of 400, a NaN width and no inset. The width check passes, availableWidth is NaN and availableHeight is 370. std::min returns its first argument unless the second is smaller, and NaN is not smaller, so cellWidth becomes the height limit of about 328.9 and cellHeight is 185. Only originX, computed as (width - blockWidth) * 0.5, turns into NaN. With an infinite width the cell size is the same and originX is infinite. Either way make returns a plausible cell size together with frames that have no usable position.

A NaN inset gets through by another route. The clamp std::max(renderingInset, 0.0) returns its first argument unless that argument is less than 0.0, so NaN survives it. In an 800 by 400 container both available lengths are then NaN, the <= 0 check on them does not fire, and cellWidth, cellHeight and both origins are NaN. The layout also stores that NaN as its rendering inset. Since OSDGridLayout has a defaulted equality operator, such a layout does not even compare equal to itself.

Callers act on the result through indexOfFrame, which asks each frame whether it contains the point. That test compares the point with the frame's edges, so a NaN or infinite origin makes it false for any point. The grid would exist but ignore the mouse. An empty optional is the honest answer, and callers must already handle it for a container that is too small.

I want one rule for what counts as a usable length: finite and greater than zero. A small file-local predicate, isPositiveFinite, can state it once, and the container, the available space and the cell size can all be checked against it. Rewriting the conditions as !(width > 0) would be shorter and would catch NaN, but it would still accept an infinite container. Testing the frames after they are built would catch both, but only after the arithmetic has gone wrong, and it would hide which input was at fault.

For the NaN inset I considered treating it as none, like a negative one. A negative inset has a clear reading, namely that nothing needs to be kept free, whereas NaN says nothing about the room the rendering needs. Replacing it with zero would store a value that the caller never gave. I therefore let NaN pass through the clamp and have the check on the available space reject it. This depends on the argument order of std::max, so the comment beside the clamp has to say so, or someone could swap the arguments without noticing the effect.

Infinite insets already behave sensibly and keep doing so. Positive infinity makes both available lengths negative infinity in a finite container, which is rejected before and after. Negative infinity is clamped to zero like any other negative inset. For finite inputs the predicate accepts exactly the values that the <= 0 checks let through, so no frame moves. The 800 by 400 example with no inset still leaves 720 by 370 and still gives cells of 240 by 135.

The two checks on cellWidth and cellHeight can become one condition after both values are known. Computing cellHeight first is harmless, because it is a plain division by cellAspectRatio, and either failure returns the same empty optional. The cellHeight half keeps the existing rule that the height, too, must be greater than zero. The comment at the top of the file says that make returns nothing only for lengths that are not positive, so it has to mention the finite requirement and the NaN inset as well. No signature changes.

Tests should pin down an empty result for a NaN width, a NaN height, an infinite width and an infinite height, each paired with an ordinary value for the other dimension, because a NaN width alone leaves the cell size looking correct. A further case should pass a NaN inset with an 800 by 400 container. Beside these, the 240 by 135 example should be checked with an inset of zero and with a negative inset, expecting equal layouts and a stored inset of zero, so that the stricter checks are shown to leave valid input alone.

@@ -2,19 +2,32 @@
  * Lays a model's cells out row by row using the model's column count. Each cell gets the largest
  * 16:9 size that fits both the width and the height left after margins, inset and gaps, and the
  * whole block is centred in the container. make returns nothing when the container, or the space
- * left for cells, is not positive. indexOfFrame then hit-tests the stored frames.
+ * left for cells, is not positive and finite, or when the inset is NaN, so a layout never carries
+ * frames without a usable position. indexOfFrame then hit-tests the stored frames.
  */
 #include "UI/OSD/OSDGridLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// Whether a length can be divided into cells. A plain `value <= 0` check lets NaN through, since
+// ordered comparisons with NaN are false, and it accepts infinity, which has no centre to place
+// the block on.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 std::optional<OSDGridLayout> OSDGridLayout::make(const OSDGridModel& model, Size containerSize,
                                                  double renderingInset) {
     const double width = containerSize.width;
     const double height = containerSize.height;
-    if (width <= 0 || height <= 0) {
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
         return std::nullopt;
     }
     const int64_t count = model.spaceCount();
@@ -24,12 +37,14 @@
     const int64_t rows = (count + columnCount - 1) / columnCount;
 
     // A negative inset counts as none, and this clamped value is the one stored in the layout.
+    // The argument order matters: std::max returns its first argument when that is NaN, so a NaN
+    // inset is not mistaken for none but reaches the available space and is rejected there.
     const double inset = std::max(renderingInset, 0.0);
     const double availableWidth =
         width - 2 * (inset + horizontalMargin) - static_cast<double>(columns - 1) * cellSpacing;
     const double availableHeight =
         height - 2 * (inset + verticalMargin) - static_cast<double>(rows - 1) * cellSpacing;
-    if (availableWidth <= 0 || availableHeight <= 0) {
+    if (!isPositiveFinite(availableWidth) || !isPositiveFinite(availableHeight)) {
         return std::nullopt;
     }
     // Worked example: an 800×400 container with no inset and 6 Spaces in 3 columns leaves 720 ×
@@ -38,11 +53,9 @@
     const double cellWidth =
         std::min((availableHeight / static_cast<double>(rows)) * cellAspectRatio,
                  availableWidth / static_cast<double>(columns));
-    if (cellWidth <= 0) {
-        return std::nullopt;
-    }
     const double cellHeight = cellWidth / cellAspectRatio;
-    if (cellHeight <= 0) {
+    // The height is checked as well because a tiny width can underflow to a height of zero.
+    if (!isPositiveFinite(cellWidth) || !isPositiveFinite(cellHeight)) {
         return std::nullopt;
     }
 
@@ -51,7 +64,8 @@
     const double blockHeight =
         static_cast<double>(rows) * cellHeight + static_cast<double>(rows - 1) * cellSpacing;
     // The block is centred on the whole container; the margins and inset only shrink the cells and
-    // do not move the centre.
+    // do not move the centre. This needs a finite container: a NaN or infinite width or height
+    // would carry over into the origin even where the cell size comes out finite.
     const double originX = (width - blockWidth) * 0.5;
     const double originY = (height - blockHeight) * 0.5;
 
